Content mistakes in the mission catalog go unnoticed today. Once the catalog has been read, MissionData::Load hands it out without a word, even when two missions have the same name and so share one star count, a mission has no name or no loadable scene, a time or shot limit is negative, a gold or diamond base is below 1, or button pictures are missing. Load should warn about each of these mistakes, naming the mission concerned, without repeating the warnings while the same catalog stays in use. What callers receive, the stored progress and the payouts must not change.

MissionData::Load currently has two outcomes. If platform::DataAssets::Load returns a catalog, that catalog goes straight to the caller. Otherwise one error is logged and a shared empty catalog is returned. So the only mistake Load tells an author about is a catalog that cannot be read at all. A catalog that parses but contains nonsense passes silently.

The most harmful of these mistakes is a repeated name. StarsCount and SetStarsCount both build their preference key as name + "StarsCount", so the name acts as an identifier although nothing enforces that it is unique. Suppose missions 0 and 3 are both called "Bridge". Finishing mission 0 with 3 stars writes 3 under "BridgeStarsCount", and mission 3 then also reads 3 stars, although it has never been played. The payout depends on the same count, so with a base of 100 mission 3 reports 33 gold.

A missing name is a variant of this. CompletedMissionLevel already refuses an index outside the catalog, precisely so that stars are not stored under the bare key "StarsCount". A mission that is in the catalog but has an empty name passes that test and writes to exactly that key. I leave the write as it is, because stored progress must not change, but the author should be told.

The numbers fail quietly as well. StarsFor gives the time star when recommedTime >= time, so a recommedTime of -60 loses that star for a finish in 20 seconds, and for any other finish with a non-negative time. In Divided, a gold base of 0 or -50 always ends in std::max(1, quotient) as 1, whatever the stars. Neither case looks like a fault in the running game; it only looks like odd balancing.

I want these mistakes reported where the catalog enters the program, which is Load. The alternative is to report each one where it takes effect, for example in SetStarsCount or GetGold. That would spread the rules over several methods, would speak only after a player has reached the bad mission, and could not detect a shared name at all, because a MissionModel does not know its neighbours. Load has the whole catalog at hand.

I also considered rejecting a faulty catalog, or skipping its faulty missions. Both are worse than the mistake. Progress is stored as mission indices, so dropping one mission would shift the meaning of every later index, and rejecting the catalog would empty the map because of one wrong number. The catalog is therefore returned unchanged, and the messages go out through Log::Warning rather than Log::Error, since the game can continue. Warnings are printed at the default print level, so an author sees them without any switch.

Each check appends text to a list of problems and Load does the logging, which keeps the rules separate from the output. Every message about a mission starts with its index and its name, such as mission 3 ('Bridge'). The index is needed because a name can be empty or repeated, which is exactly what two of the checks are about. For the example above, the present code logs nothing, and the new code logs "MissionData: mission 3 ('Bridge') has the name of mission 0; both keep their stars under 'BridgeStarsCount'".

That message quotes the preference key, so the key should be built in one place. I move name + "StarsCount" into a small StarsKey function that StarsCount, SetStarsCount and the name check all use. The resulting string is identical, so counts that players have already saved are still found. The comment about renaming moves along with it and also mentions missions that share a name.

The name check remembers the first index for each name, so three missions called "Bridge" at 0, 3 and 5 produce two messages, both pointing to mission 0. Nameless missions are reported for having no name and are left out of that comparison. Otherwise a second nameless mission would get a duplicate message on top, which tells the author nothing new.

The scene check needs more care, because SceneIndexOf answers -1 both when a scene is missing and when there is no current world. If I trusted -1 alone, loading the catalog in a tool or a test without a world would report every mission. I therefore look at World::Current() first and compare names only when a world exists and its build list is not empty. An empty sceneName is wrong in any case, so it is reported without a world too. The price is that a catalog first loaded without a world does not get its scene names compared later while the same object lives. In the game, components such as MissionLevelButton call Load, so a world is probably always there.

Load is also called from several components, and each map button makes its own call, so warning on every call would flood the log. I keep a static std::weak_ptr to the catalog checked last and run the checks only when the returned object is a different one. A weak pointer does not extend the catalog's life, and because it goes through lock(), a new catalog that happens to occupy the old address is still recognised as new. This relies on DataAssets handing out the same object while it is in use. The description of the catalog as shared by callers suggests that it does, but it still has to be checked; if it did not, the warnings would repeat but the results would stay correct.

The limits of the numeric checks follow from what the code does with the values. A limit of 0 is not reported, because the comparison is inclusive and a finish with 0 shots could meet it. A gold or diamond base of 1 is fine as well, since 1 is what it pays. Only bases below 1 are reported, because the payout then ignores the number that the author wrote. The header describes three button sprites, for locked, next to play and completed, so a catalog with fewer than three gets one message giving the count it has, while extra entries are harmless.

A test should capture the log through Log::SetSink and load a catalog in which two missions share a name, expecting one warning that contains both indices and the key. A second Load, while the first pointer is still held, should add no warning. A catalog without mistakes should stay silent, and so should the scene check when no world exists and the scene names are filled in. It is also worth pinning that a limit of 0 is accepted and a limit of -1 is reported.

Beyond the log, nothing changes for callers. Load returns the same pointer as before, the branch for an unreadable catalog keeps its error text and its shared empty catalog, and that empty catalog is not checked, since its one real problem has just been logged. The comments on Divided, StarsFor and CompletedMissionLevel each gain a sentence on the case that the new warnings cover, so that someone who changes one of those rules knows the checks depend on it.

@@ -3,10 +3,13 @@
  * the scene of the mission stored as playing, and CompletedMissionLevel later uses that same
  * stored index to decide whose stars to write, so it must not change in between. The methods are
  * const because progress lives in PrefsStore and not in the catalog object, which callers share.
+ * Load also looks through a catalog for content mistakes and warns about them; the catalog is
+ * handed out as it is all the same.
  */
 #include "missions/MissionData.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/scene/Log.h"
 #include "platform/scene/World.h"
@@ -29,14 +32,20 @@
         .Field("diamond", &MissionModel::diamond);
 }
 
+namespace {
 // The key is built from the mission's name: "Bridge" is stored under "BridgeStarsCount". Renaming
-// a mission therefore makes its count read as 0 again.
+// a mission therefore makes its count read as 0 again, and missions of one name share a count.
+std::string StarsKey(const std::string& missionName) {
+    return missionName + "StarsCount";
+}
+}  // namespace
+
 int MissionModel::StarsCount() const {
-    return PrefsStore::GetInt(name + "StarsCount", 0);
+    return PrefsStore::GetInt(StarsKey(name), 0);
 }
 
 void MissionModel::SetStarsCount(int stars) const {
-    PrefsStore::SetInt(name + "StarsCount", stars);
+    PrefsStore::SetInt(StarsKey(name), stars);
 }
 
 namespace {
@@ -44,6 +53,7 @@
 int Divided(int base, int stars) {
     const int quotient = stars > 0 ? base / stars : 0;
     // Integer division can reach 0: a base of 1 with 2 stars gives 0, which is raised to 1.
+    // A base below 1 ends as 1 too, whatever the stars; Load reports such a base.
     return std::max(1, quotient);
 }
 }  // namespace
@@ -62,9 +72,87 @@
     r.Field("_buttonSprites", &MissionData::_buttonSprites).Field("_levels", &MissionData::_levels);
 }
 
+namespace {
+// Locked, next to play, completed.
+constexpr size_t kButtonSpriteCount = 3;
+
+// The index comes with the name, which may be empty or used twice.
+std::string MissionLabel(size_t index, const MissionModel& m) {
+    return "mission " + std::to_string(index) + " ('" + m.name + "')";
+}
+
+void CheckNames(const std::vector<MissionModel>& levels, std::vector<std::string>& problems) {
+    std::unordered_map<std::string, size_t> firstWithName;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string& name = levels[i].name;
+        if (name.empty()) {
+            problems.push_back(MissionLabel(i, levels[i]) +
+                               " has no name; its stars go under the bare key '" + StarsKey(name) +
+                               "'");
+            continue;
+        }
+        const auto [first, isNew] = firstWithName.emplace(name, i);
+        if (!isNew)
+            problems.push_back(MissionLabel(i, levels[i]) + " has the name of mission " +
+                               std::to_string(first->second) + "; both keep their stars under '" +
+                               StarsKey(name) + "'");
+    }
+}
+
+void CheckScenes(const std::vector<MissionModel>& levels, std::vector<std::string>& problems) {
+    // SceneIndexOf also answers -1 without a world, which says nothing about the catalog.
+    const platform::World* world = platform::World::Current();
+    const bool listKnown = world && !world->BuildList().empty();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string& scene = levels[i].sceneName;
+        if (scene.empty())
+            problems.push_back(MissionLabel(i, levels[i]) + " names no scene");
+        else if (listKnown && MissionData::SceneIndexOf(scene) < 0)
+            problems.push_back(MissionLabel(i, levels[i]) + " names the scene '" + scene +
+                               "', which is not in the build list");
+    }
+}
+
+void CheckNumbers(const std::vector<MissionModel>& levels, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const MissionModel& m = levels[i];
+        const auto report = [&](const char* field, int value, const char* effect) {
+            problems.push_back(MissionLabel(i, m) + " has " + field + " " + std::to_string(value) +
+                               "; " + effect);
+        };
+        if (m.recommedTime < 0) report("recommedTime", m.recommedTime, "no time earns its star");
+        if (m.recommedBulletCount < 0)
+            report("recommedBulletCount", m.recommedBulletCount, "no shot count earns its star");
+        if (m.gold < 1) report("gold", m.gold, "it pays 1 whatever the stars");
+        if (m.diamond < 1) report("diamond", m.diamond, "it pays 1 whatever the stars");
+    }
+}
+
+std::vector<std::string> CatalogProblems(const MissionData& data) {
+    std::vector<std::string> problems;
+    if (data._buttonSprites.size() < kButtonSpriteCount)
+        problems.push_back("the catalog has " + std::to_string(data._buttonSprites.size()) +
+                           " button sprites instead of " + std::to_string(kButtonSpriteCount));
+    CheckNames(data._levels, problems);
+    CheckScenes(data._levels, problems);
+    CheckNumbers(data._levels, problems);
+    return problems;
+}
+}  // namespace
+
 std::shared_ptr<const MissionData> MissionData::Load() {
     std::string error;
-    if (auto data = platform::DataAssets::Load<MissionData>("MissionData", &error)) return data;
+    if (auto data = platform::DataAssets::Load<MissionData>("MissionData", &error)) {
+        // Each map button calls Load, so a catalog is checked only when it is not the one
+        // checked last.
+        static std::weak_ptr<const MissionData> checked;
+        if (checked.lock() != data) {
+            checked = data;
+            for (const std::string& problem : CatalogProblems(*data))
+                Log::Warning("MissionData: " + problem);
+        }
+        return data;
+    }
     Log::Error("MissionData: the mission catalog could not be read; the map is empty");
     // One shared empty catalog, so callers get a valid pointer even after a failed read.
     static const auto kEmpty = std::make_shared<const MissionData>();
@@ -135,7 +223,7 @@
 }
 
 // Both limits are inclusive. With limits of 60 seconds and 5 shots, a finish in 60 seconds with 6
-// shots earns 2 stars.
+// shots earns 2 stars. No finish meets a negative limit; Load reports such a limit.
 int MissionData::StarsFor(const MissionModel& m, int time, int bulletCount) {
     int stars = 1;
     if (m.recommedTime >= time) stars += 1;
@@ -146,7 +234,8 @@
 void MissionData::CompletedMissionLevel(int time, int bulletCount) const {
     const int playing = PlayingLevel();
     // Without this test GetMissionInfo would return the nameless empty model, and the stars would
-    // be stored under the bare key "StarsCount".
+    // be stored under the bare key "StarsCount". A catalog mission without a name does use that
+    // key; Load reports such a mission.
     if (playing < 0 || playing >= GetLevelsCount()) {
         Log::Error("MissionData: the mission being played (" + std::to_string(playing) +
                    ") is not in the catalog; nothing stored");
